The benchmark reports the engine's own CPU and wall time for a whole update, and compares the CPU median with virtual time against a 5 % target. Today each timed update also pays for the benchmark's own preparation: the argument strings and their writable copies are allocated, filled and freed between the two clock readings, for each of the three engine calls. That overhead counts as engine cost. The timed stretch should contain the three engine calls and no argument preparation. The engine must still receive fresh, writable arguments on each call, and the report's layout should stay as it is.

The hot path in this benchmark is the stretch between the two pairs of clock readings in the repetition loop. Everything that runs there ends up in `cpu_ms` and `wall_ms`, and the file's opening comment calls those numbers the engine's own CPU and wall time. So the first question is whether the engine is really the only thing that runs there.

It is not. The timed statement is `whole_update(hex)`, which calls `run_engine` up to three times. Each of those calls first builds an initializer list of `std::string`, then copies each string into its own `std::vector<char>`, then collects the pointers in another vector, and only then reaches `programmer_main`. When the call returns, all of that is destroyed again, still before the second clock reading.

The amount can be counted. For the erase call there are three arguments. Neither `buffers` nor `argv` reserves space, so with the usual doubling growth `buffers` allocates three times on the way to three elements, and `argv` allocates three times on the way to its four. Each argument buffer is allocated once for the text and again when the terminating zero is pushed, which makes six more. That is twelve allocations and as many frees before `erase` has cost anything itself.

The start call has the same shape and the same count. The flash call has five arguments, so its two outer vectors take four allocations each and its argument buffers take ten. On top of that, `--suppress-bootloader-mem` has 25 characters, which is more than common `std::string` implementations hold inline, and a firmware path is often as long. One update therefore carries roughly forty small allocations that belong to the benchmark and not to the engine.

I do not claim that this dominates the result; parsing the firmware file and running the transfers probably cost much more. But it is a systematic addition that only ever pushes the figure up, and the figure is held against a target. It also varies with the allocator and with the length of the path, neither of which says anything about the engine.

The copies themselves cannot simply go away. The engine needs writable argument strings, and it blanks the ones it has used, so a second call on the same buffers would not see the same command line. What can change is when the copies are made and whether they need new memory. I want the storage allocated once, and the text restored before the clock starts.

So I introduce `EngineCall`, which keeps the argument text twice: `given_` as it was passed in, and `writable_` as the copy the engine gets. The constructor does all the allocating. `rearm()` copies `given_` over `writable_` and sets the pointers again, without allocating. `run()` contains nothing but the call to `programmer_main`. For the erase call the text is the 26 bytes of `Brakka`, `at32uc3b0128` and `erase` with their terminators, and the arguments start at offsets 0, 7 and 20.

`rearm()` restores the pointers as well as the characters. `programmer_main` takes a plain `char**`, so nothing in its signature stops it from changing an entry, and today each call gets a new pointer array. Restoring both keeps that guarantee instead of relying on how the engine happens to blank its arguments. The final null entry is rewritten for the same reason, and the argument count still excludes it.

A smaller fix would be to call `reserve` on the two vectors inside `run_engine`. That removes the regrowth but leaves the strings, the buffers and the frees inside the measurement. Timing an empty run of the preparation and subtracting it would be worse, because it replaces a known disturbance with an estimated one. Moving the work out of the timed stretch needs no correction afterwards.

The three calls belong together, so `Update` owns them and runs them in the same order as before: erase, then flash if erase returned 0, then start if flash returned 0. The first non-zero result is still the one returned, which matters because `programmer_main` can pass on a positive DFU status as well as a negative result. If an early call fails, the later ones are simply not used, and rearming an unused call is harmless.

There are two places in `main` that use it. The logged update at the top runs on the arguments as the constructor leaves them, since the constructor ends with `rearm()`. That run blanks them, so the repetition loop has to rearm before each of its updates, including the first. I put `update.rearm()` next to `fresh_pedal(false)`, which already does its per-run preparation before `cpu0` is read.

Take the second update of the process as an example. Under the present code, the clock starts, `run_engine` allocates and fills new copies of `erase` and the other arguments, and the engine then parses them. Under the new code, `rearm()` has already written `erase` back at offset 20 when the clock starts, and the first thing after the reading is `programmer_main` with an argument count of 3. If the rearm were forgotten, the engine would meet a blanked command line and probably refuse it with its usage exit code 1, so the benchmark would stop with its failure message instead of printing a wrong number.

Copying needs some care. `argv_` points into the object's own `writable_`, so a default copy would hand the engine text that belongs to another object. I delete the copy constructor and the copy assignment of `EngineCall`, which makes `Update` non-copyable too. The arguments now also sit back to back in one block rather than in separate buffers, as command-line strings commonly do for a real process. The firmware path is copied into that block, so the calls do not depend on the lifetime of `hex`. I include `<initializer_list>` as well, because the constructor names that type directly.

This is a benchmark, so the check is a run rather than a unit test. A run with at least two repetitions exercises the logged update followed by rearmed ones, and it should finish with exit code 0. The transfer count, the payload bytes and the virtual time should match those from before, because the engine receives the same arguments; only the CPU and wall figures, and the ratio computed from the CPU median, may move. The opening comment and the one above the loop also have to say that the arguments are prepared outside the measurement.

@@ -3,7 +3,8 @@
 //  - the control transfers and the bytes they put on the bus (from the transfer log);
 //  - the simulator's virtual time, i.e. what a full-speed pedal would take;
 //  - the lower bound for moving the same transfers over a full-speed control pipe;
-//  - the engine's own CPU and wall time for the three calls, measured with the log off.
+//  - the engine's own CPU and wall time for the three calls, measured with the log off and
+//    with the arguments prepared before the clocks are read.
 //
 //   update_cost [HEX_FILE] [REPETITIONS]      (an empty HEX_FILE: the firmware the updater carries)
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,78 @@
 
 const char* const target = "at32uc3b0128";
 
-// The engine blanks the arguments it has used, so each call gets fresh writable copies.
-int run_engine(std::initializer_list<std::string> arguments)
-{
-    std::vector<std::vector<char>> buffers;
-    std::vector<char*> argv;
-    for (const std::string& text : arguments) {
-        buffers.emplace_back(text.begin(), text.end());
-        buffers.back().push_back('\0');
-    }
-    for (auto& buffer : buffers) argv.push_back(buffer.data());
-    argv.push_back(nullptr);
-    return programmer_main(static_cast<int>(arguments.size()), argv.data());
-}
-
-int whole_update(const std::string& hex)
-{
-    int rc = run_engine({"Brakka", target, "erase"});
-    if (rc == 0) rc = run_engine({"Brakka", target, "flash", "--suppress-bootloader-mem", hex});
-    if (rc == 0) rc = run_engine({"Brakka", target, "start"});
-    return rc;
-}
+// One engine call whose arguments are laid out ahead of it. The engine wants writable
+// arguments and blanks the ones it has used, so the text is kept twice: as given, and as the
+// copy the engine gets. Construction and rearm() belong outside any measurement; run() is the
+// bare call.
+class EngineCall {
+public:
+    // Leaves the call ready for its first run().
+    explicit EngineCall(std::initializer_list<std::string> arguments)
+    {
+        for (const std::string& text : arguments) {
+            offsets_.push_back(given_.size());
+            given_.insert(given_.end(), text.begin(), text.end());
+            given_.push_back('\0');
+        }
+        writable_.resize(given_.size());
+        argv_.resize(offsets_.size() + 1);
+        rearm();
+    }
+
+    // argv_ points into writable_: a copy would hand the engine another object's text.
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    // Makes the arguments fresh again, text and pointers; needed before every further run().
+    // Allocates nothing.
+    void rearm()
+    {
+        std::copy(given_.begin(), given_.end(), writable_.begin());
+        for (std::size_t i = 0; i < offsets_.size(); ++i) argv_[i] = writable_.data() + offsets_[i];
+        argv_.back() = nullptr;
+    }
+
+    int run() { return programmer_main(static_cast<int>(offsets_.size()), argv_.data()); }
+
+private:
+    std::vector<char> given_;           // the arguments, each with its terminating zero
+    std::vector<std::size_t> offsets_;  // where each argument starts in given_ and writable_
+    std::vector<char> writable_;        // the engine's copy of given_
+    std::vector<char*> argv_;           // into writable_, then a null pointer
+};
+
+// The three engine calls of a whole update.
+class Update {
+public:
+    explicit Update(const std::string& hex)
+        : erase_{"Brakka", target, "erase"},
+          flash_{"Brakka", target, "flash", "--suppress-bootloader-mem", hex},
+          start_{"Brakka", target, "start"}
+    {
+    }
+
+    void rearm()
+    {
+        erase_.rearm();
+        flash_.rearm();
+        start_.rearm();
+    }
+
+    // Stops at the first call that fails and returns its result.
+    int run()
+    {
+        int rc = erase_.run();
+        if (rc == 0) rc = flash_.run();
+        if (rc == 0) rc = start_.run();
+        return rc;
+    }
+
+private:
+    EngineCall erase_;
+    EngineCall flash_;
+    EngineCall start_;
+};
 
 void fresh_pedal(bool log)
 {
@@ -104,9 +157,11 @@
     const std::string hex = argc > 1 && argv[1][0] != '\0' ? argv[1] : FLASHKEEL_FIRMWARE_HEX;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
 
+    Update update(hex);
+
     // 1. One update with the log on: what went over the bus.
     fresh_pedal(true);
-    if (whole_update(hex) != 0) {
+    if (update.run() != 0) {
         fprintf(stderr, "update_cost: the update failed against the simulated pedal\n");
         return 1;
     }
@@ -128,13 +183,15 @@
     const double sim_transfer_ms = static_cast<double>(sim_transactions);  // one transaction per frame
     const double virtual_ms = static_cast<double>(virtual_us) / 1000.0;
 
-    // 2. Repeated updates with the log off: the engine's own cost. The pedal is fresh each time
-    // (outside the measurement), since the update ends by starting its firmware.
+    // 2. Repeated updates with the log off: the engine's own cost. Outside the measurement, the
+    // pedal is fresh each time, since the update ends by starting its firmware, and so are the
+    // arguments, since the engine blanks them.
     std::vector<double> cpu_ms, wall_ms, virt_ms;
     for (int i = 0; i < repetitions; ++i) {
         fresh_pedal(false);
+        update.rearm();
         const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
-        const int rc = whole_update(hex);
+        const int rc = update.run();
         const double cpu1 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall1 = seconds(CLOCK_MONOTONIC);
         if (rc != 0) {
             fprintf(stderr, "update_cost: the update failed (repetition %d)\n", i + 1);
